The scroll bar tests cannot tell when the view state refuses a user's scroll, because the test view drops that answer. A bar that reports nothing and a step that is refused at the end of the range therefore look the same. Please make refusals observable and cover user steps at both ends of the range. Also cover a drag of the horizontal thumb, the wheel changing bars with the user, thumbs after the wheel, after a zoom out and after a repeated bar setup, and storing single fields with and without their thumb. The program itself must not change.

The test view's handler passes each scroll event to `change_view_state` and then returns 0, whatever the call answered. That answer matters: `change_view_state` returns false when a step, a thumb move or a zoom step would leave its range, and nothing changes in that case. Because the handler throws the result away, a test that drives the bars as a user does can only look at positions afterwards.

Positions are not enough for a refusal. Suppose the vertical position is 1990 and the user clicks the lower arrow, which is a step of 40. The target would be 2030, beyond the limit of 2000, so the position should stay 1990. It would also stay 1990 if the bar reported nothing, or if the handler ignored the event. Under the present handler those cases cannot be told apart.

So I count refusals in the fixture. The handler keeps the result of `change_view_state` and increments a counter when it is false. In the example above, the position is 1990 before and after, but the counter goes from 0 to 1. That shows the event arrived and was turned down.

One code has to be left out of the count. Every simulated step ends with an `end_scroll` event, and so does a drag. Its value is 0, which the view state calls `nothing`. The interface does not say clearly what `change_view_state` returns for it, and it is no attempt to move anything, so the handler does not count it.

The handler's lambda now has to capture `this`. That is safe as long as the window dies before the fixture does, and `TearDown` probably takes care of it by destroying the frame together with its children. The handler still returns 0 for every scroll event, so the toolkit gets the same answer as before.

An alternative is to call `change_view_state` directly in the tests and check its result. That would skip the path these tests are about, from the toolkit's bar through the event's `button` and `notify` fields to the view state. Remembering only the last result would also be weaker, because the `end_scroll` that follows a step would need the same exception and a test could not see how many moves were refused.

I also want a short way to say that bars and state agree. `thumb` deliberately asks the toolkit, and its comment explains that the two may differ after a set. I leave `thumb` as it is and put a separate check beside it that compares both thumbs with `scroll_x` and `scroll_y`. Tests keep literal values where the number matters and use the comparison where agreement is the point.

For the ends of the range I pick both a step that just fits and steps that do not. From 1960, a line down gives exactly 2000 and has to be accepted, which pins the limit as inclusive. From 1990, the same step is refused and not shortened to 2000. At the other end, a page up from -1900 would reach -2100 and is refused, while a line up from the same place still fits and gives -1940. A last line up on the horizontal bar from -1990 shows that its range is guarded as well.

I start the refused steps at 1990, -1900 and -1990 and not on the limits themselves. A bar already at its end might treat a click differently inside the toolkit, whereas a bar with some room left has every reason to report it. I also check the return value of `user_scroll_step`, so a missing bar fails the test directly.

The wheel check in the user test looks only at the state, which is -80 after one wheel step on the horizontal bar. The thumb should be at -80 too, since the wheel goes through the same function that drives the bars, so I add that. A separate test then lets the user change bars twice. After a page down on the vertical bar, a wheel step up takes 200 to 160 and leaves the horizontal 40 alone; after another line down on the horizontal bar, the wheel takes 80 back to 40 and the vertical 160 stays.

For dragging I use the horizontal thumb with the vertical position resting at 75. Two moves, to 600 and then back to -250, show that the view follows each move and not just the first. After release the horizontal thumb is at -250 and the vertical one still at 75, so a mix-up of the bar numbers would show.

A set to 700 leaves the horizontal thumb at -110 by design, and the position then belongs to the caller. Calling `init_view_scrollbars` again is an obvious way to bring the bars in line, since it gives them their positions from the state. I check that it yields 700 and 1900 before `set_view_position` clamps 9000 to 2000. After that I zoom out once. I do not pin the resulting number, because 2000 times 10 / 11 is not whole and the rounding is not what this test is about; I only require that the thumbs agree with the state.

The two calls that store a single field deserve a direct comparison. `set_view_field` stores 300 and must leave the thumb at 0, while `set_view_field_and_thumb` with 350 moves it to 350. I pass a delta of 7 there, which does not match the real move of 50, because the interface says the store does not need it. Field 10 is the level, which has no bar: the call returns false although the level 5 is stored, and neither thumb may move.

I stay away from a few cases on purpose. The `top` and `bottom` scroll codes have no counterpart among the view codes, and a drag beyond the range may be clamped by the toolkit before the view sees it, so I would be guessing at the result. Storing an out-of-range value with `set_view_field_and_thumb` is left open as well, since its effect on the thumb would have to be checked first. What I do expect rests on the documented ranges and on the steps of 40 and 200.

@@ -1,7 +1,7 @@
 // The view's scroll bars follow the view state: they get their range and position when
 // the view is made (only with "Menu" #4 on), their thumbs move with every step, thumb move
 // and zoom step, and a user's move of a bar, handed to change_view_state as the view does,
-// scrolls the view.
+// scrolls the view. A user's step past the range is refused and moves neither view nor thumb.
 #include "viewport/view_state.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
 protected:
     window_id frame = no_window;
     window_id view = no_window;
+    int refused_scrolls = 0;  // the user's moves that change_view_state turned down
 
     void SetUp() override {
         document_fixture::SetUp();
@@ -38,13 +39,15 @@
         main_inst_.push_back({frame});
         // The view hands its scroll events to change_view_state, bar and code unchanged.
         gui::window_spec s{gui::window_kind::child, frame, "", {0, 0, 400, 300}, false, true,
-                           [](window_id, const gui::event& e) -> gui::result {
+                           [this](window_id, const gui::event& e) -> gui::result {
                                if (e.kind != gui::event_kind::scroll) return std::nullopt;
                                // The event's bar number serves directly as the target and its
                                // notify value as the view code, so the toolkit's numbers for bars
                                // and scroll codes have to agree with those of the view state. e.x
                                // carries the thumb's position.
-                               change_view_state(e.button, e.notify, e.x);
+                               const bool accepted = change_view_state(e.button, e.notify, e.x);
+                               // end_scroll asks for no move, so its answer is no refusal.
+                               if (!accepted && e.notify != gui::scroll_code::end_scroll) ++refused_scrolls;
                                return 0;
                            },
                            true};
@@ -60,6 +63,13 @@
     // Asks the toolkit and not the view state, so a test sees what the bar shows even where the
     // two differ, as after a set.
     int thumb(int bar) const { return gui::scroll_pos(view, bar); }
+
+    // For the moments when bars and view state have to agree, whatever the position is.
+    void expect_thumbs_match_state() const {
+        const view_pos_row state = get_view_state();
+        EXPECT_EQ(thumb(gui::horizontal_bar), state.scroll_x);
+        EXPECT_EQ(thumb(gui::vertical_bar), state.scroll_y);
+    }
 };
 
 TEST_F(ViewScrollBars, InitGivesRangeAndPositionOnlyWhenShown) {
@@ -107,11 +117,19 @@
 
     EXPECT_TRUE(change_view_state(view_target_scroll_x, view_code::set, 700));  // a set leaves the thumb to its caller
     EXPECT_EQ(thumb(gui::horizontal_bar), -110);
+    // Giving the bars their positions again brings the thumb to the value that was set.
+    init_view_scrollbars(view);
+    EXPECT_EQ(thumb(gui::horizontal_bar), 700);
+    EXPECT_EQ(thumb(gui::vertical_bar), 1900);
     // Unlike a set, this call moves both thumbs itself, and it clamps instead of refusing: 9000
     // becomes 2000.
     set_view_position(2, 9000, 15);
     EXPECT_EQ(thumb(gui::horizontal_bar), 2000);
     EXPECT_EQ(thumb(gui::vertical_bar), 15);
+    // Zooming out is possible from the end of the range. The rounding is not the point here,
+    // only that the thumbs do not lag behind.
+    EXPECT_TRUE(change_view_state(view_target_zoom, view_code::zoom_out, 0));
+    expect_thumbs_match_state();
 }
 
 TEST_F(ViewScrollBars, UserMovesOfTheBarsScrollTheView) {
@@ -127,6 +145,7 @@
     EXPECT_TRUE(change_view_state(view_target_wheel, 1, 0));
     // Forward on the wheel is a line up, here of the horizontal bar: -40 - 40 = -80.
     EXPECT_EQ(get_view_state().scroll_x, -80);
+    EXPECT_EQ(thumb(gui::horizontal_bar), -80);
 
     gui::user_press_thumb(view, gui::vertical_bar);
     gui::user_move_thumb(view, gui::vertical_bar, -1500);
@@ -138,6 +157,89 @@
     EXPECT_EQ(thumb(gui::vertical_bar), -1500);
 }
 
+TEST_F(ViewScrollBars, UserStepsPastTheRangeAreRefused) {
+    regi_set_int("Menu", 4, 1);
+    init_view_scrollbars(view);
+    // 1960 + 40 = 2000 just fits.
+    set_view_position(1, 0, 1960);
+    EXPECT_TRUE(gui::user_scroll_step(view, gui::vertical_bar, gui::scroll_code::line_down));
+    EXPECT_EQ(refused_scrolls, 0);
+    EXPECT_EQ(thumb(gui::vertical_bar), 2000);
+    expect_thumbs_match_state();
+
+    // 1990 + 40 = 2030 does not, and the step is not cut short to 2000.
+    set_view_position(1, 0, 1990);
+    EXPECT_TRUE(gui::user_scroll_step(view, gui::vertical_bar, gui::scroll_code::line_down));
+    EXPECT_EQ(refused_scrolls, 1);
+    EXPECT_EQ(thumb(gui::vertical_bar), 1990);
+    expect_thumbs_match_state();
+
+    // At the other end a page (-2100) is too much where a line (-1940) still fits.
+    set_view_position(1, 0, -1900);
+    EXPECT_TRUE(gui::user_scroll_step(view, gui::vertical_bar, gui::scroll_code::page_up));
+    EXPECT_EQ(refused_scrolls, 2);
+    EXPECT_EQ(thumb(gui::vertical_bar), -1900);
+    EXPECT_TRUE(gui::user_scroll_step(view, gui::vertical_bar, gui::scroll_code::line_up));
+    EXPECT_EQ(refused_scrolls, 2);
+    EXPECT_EQ(thumb(gui::vertical_bar), -1940);
+
+    set_view_position(1, -1990, -1940);
+    EXPECT_TRUE(gui::user_scroll_step(view, gui::horizontal_bar, gui::scroll_code::line_up));
+    EXPECT_EQ(refused_scrolls, 3);
+    EXPECT_EQ(thumb(gui::horizontal_bar), -1990);
+    expect_thumbs_match_state();
+}
+
+TEST_F(ViewScrollBars, DraggingOneThumbLeavesTheOtherAlone) {
+    regi_set_int("Menu", 4, 1);
+    init_view_scrollbars(view);
+    set_view_position(1, 0, 75);
+    EXPECT_TRUE(gui::user_press_thumb(view, gui::horizontal_bar));
+    EXPECT_TRUE(gui::user_move_thumb(view, gui::horizontal_bar, 600));
+    EXPECT_EQ(get_view_state().scroll_x, 600);
+    EXPECT_TRUE(gui::user_move_thumb(view, gui::horizontal_bar, -250));
+    EXPECT_EQ(get_view_state().scroll_x, -250);
+    EXPECT_TRUE(gui::user_release_thumb(view, gui::horizontal_bar));
+    EXPECT_EQ(thumb(gui::horizontal_bar), -250);
+    EXPECT_EQ(thumb(gui::vertical_bar), 75);
+    expect_thumbs_match_state();
+}
+
+TEST_F(ViewScrollBars, WheelChangesBarsWithTheUser) {
+    regi_set_int("Menu", 4, 1);
+    init_view_scrollbars(view);
+    gui::user_scroll_step(view, gui::horizontal_bar, gui::scroll_code::line_down);
+    gui::user_scroll_step(view, gui::vertical_bar, gui::scroll_code::page_down);
+    // The vertical bar was used last: 200 - 40 = 160.
+    EXPECT_TRUE(change_view_state(view_target_wheel, 1, 0));
+    EXPECT_EQ(thumb(gui::horizontal_bar), 40);
+    EXPECT_EQ(thumb(gui::vertical_bar), 160);
+    // Back to the horizontal bar: the line down gives 80, the wheel takes it to 40 again.
+    gui::user_scroll_step(view, gui::horizontal_bar, gui::scroll_code::line_down);
+    EXPECT_TRUE(change_view_state(view_target_wheel, 1, 0));
+    EXPECT_EQ(thumb(gui::horizontal_bar), 40);
+    EXPECT_EQ(thumb(gui::vertical_bar), 160);
+    expect_thumbs_match_state();
+}
+
+TEST_F(ViewScrollBars, StoringAFieldMovesItsThumbOnlyWhenAsked) {
+    regi_set_int("Menu", 4, 1);
+    init_view_scrollbars(view);
+    EXPECT_TRUE(set_view_field(0, 300));
+    EXPECT_EQ(thumb(gui::horizontal_bar), 0);
+    // The value counts, not the delta: 7 is not the size of this move.
+    EXPECT_TRUE(set_view_field_and_thumb(0, 7, 350));
+    EXPECT_EQ(thumb(gui::horizontal_bar), 350);
+    EXPECT_EQ(thumb(gui::vertical_bar), 0);
+    EXPECT_TRUE(set_view_field_and_thumb(1, -60, -60));
+    EXPECT_EQ(thumb(gui::vertical_bar), -60);
+    // The level has no bar: it is stored, but the answer is false and the thumbs stay.
+    EXPECT_FALSE(set_view_field_and_thumb(10, 4, 5));
+    EXPECT_EQ(get_view_state().level, 5);
+    EXPECT_EQ(thumb(gui::horizontal_bar), 350);
+    expect_thumbs_match_state();
+}
+
 TEST_F(ViewScrollBars, RestoringAnOpenedDocumentsPositionMayFitTheWindow) {
     register_view_state();
     // The stored level counts from 0 and the view's from 1, so this 1 comes back as level 2.
